Reading or changing a value deep in an object graph takes a chain of calls today, with a Result to check after each one, because member and setMember accept only the name of a direct member. When called on a class object, they should also accept a path such as "stats.slots[2].id", with dots for nested members and brackets for array indexes. Member names that work today must keep resolving as they do, even if they contain a dot or a bracket. An error further along a path should quote the whole path and say what went wrong there.

Both name overloads work the same way at present. They check that the handle is a class object, ask classInfo for indexOf(name), and return NoSuchMember when the result is negative. The text is therefore only compared with the direct members of one object. Anything deeper has to be reached by the caller, one handle at a time.

That is awkward because every accessor returns a Result. To read an id inside an array inside a class object, a caller needs three lookups and three checks. If the second lookup fails, its message names a class or a kind, but not the place in the graph where the caller was heading. In a save file with many objects of the same class, that is hard to trace.

I take a Save object with a member stats, a class object of class Stats that holds an Int32 member hp with the value 7. Today member("stats.hp") fails with NoSuchMember and the text class Save has no member "stats.hp". With the change the same call returns the Int32 value 7, and setMember("stats.hp", Value::Int32(9)) replaces it. A caller that still holds a handle to the Stats object sees the 9, because copies of a handle share one node.

The existing overloads are the right place for this. The header declares both with a std::string_view name, and their results, Result<Value> and Status, already suit a path. A new public method would need a declaration elsewhere and would leave two nearly identical lookups side by side. The meaning only widens: a string that is refused today may resolve tomorrow, while a string that resolves today is found by the same indexOf call as before.

The exact lookup therefore stays first in both functions. This matters because member names come from a stream, and I should not assume that they are free of dots. A backing field for an explicitly implemented interface property, for example, can carry a dotted interface name. If a class has a member whose whole name is "a.b", member("a.b") must return that member and not look for b inside a.

The same concern applies further down, so I do not split the path at each dot. Each step instead asks which declared member name the remaining text starts with, and accepts a name only if it is followed by the end of the text, a dot or an opening bracket. When several names qualify, the longest wins, and among equal names the first wins. With members a and a.b, the path "a.b.c" goes through a.b. It does not go back to try a if c is then missing, and I accept that, because a search over alternatives would make errors hard to explain.

Reading and writing differ only in the last step, so I want one walk for both. It stops one step early and returns the holder, the slot index and whether that slot is an array element. The read then calls element or member on the holder, and the write calls setElement or setMember. All of these are the existing index-based methods, so bounds, declared types and graph ownership are still checked where they are checked now. The walk itself does not touch slots.

The holder is a Value and not a bare node pointer. The overview comment says that reads hand out children with the graph attached, so each intermediate handle keeps its graph in the same way as the handles a caller would collect by hand. Writing through the local holder is also safe, since it refers to the shared node and not to a copy of the object. A cycle in the graph cannot trap the walk, because every step consumes at least one character of a finite path.

Errors need some care. If not even the first member can be found, the caller gets exactly the code and text of today, so a plain misspelt name such as member("stast") looks unchanged. If the walk gets past the first member and then fails, the original error code stays and the message gains the full path in front. For member("stats.hpp") that gives in path "stats.hpp": class Stats has no member "hpp", where the old text blames Save for the whole string.

A step into something that is not a class object must report the wrong kind. For "stats.hp.x" the holder is an Int32, and classInfo returns nullptr for it. className already returns the matching error for that case, so the walk can borrow it and report expected Class, found Int32 with the path in front. A null child takes the same route, which is the common case for an optional object that was never filled in.

For indexes I use std::from_chars into a std::size_t. It takes no locale, throws nothing, and for an unsigned type it rejects a minus sign. I also require that it consumes everything up to the closing bracket, so "[2x]", "[]" and a missing bracket are all refused. A number too large for std::size_t is refused in the same way. These cases return NoSuchMember, which is the code such strings get today, and not a new one that callers do not expect.

One more malformed form is text directly behind a closing bracket, as in "slots[1]id". Without a check, the walk would drop the i as if it were a separator and look for d. It has to test the next character after every step and refuse anything but a dot or an opening bracket. After a member step the character is already known to be one of the two, so the test only matters after an index.

Existing callers should notice very little. The record codec converts a Value with asInt32 or asString, and it gets an ordinary Value whichever way that was reached. The one visible difference is for code that passes a dotted or bracketed string and relies on NoSuchMember although its front names a real member. I consider that unlikely, and it is exactly the case the feature is meant to serve. The cost for a successful plain name is unchanged, because the walk only starts when indexOf finds nothing.

Tests should pin down a nested read, a write seen through a second handle, and an element reached by an index with another member behind it. They should also cover a member whose own name contains a dot, both alone and as the first part of a longer path. For errors, I want the unchanged text for an unknown plain name, the path in front of a nested failure with its code kept, and a refusal for "[]", "[-1]", an unclosed bracket and text behind a bracket. A refused write should leave the old value in place.

@@ -4,7 +4,8 @@
  * shared_ptr to the graph. Reads check the kind, then the index, and hand out children with the
  * graph attached; writes also check that the new value fits and go through store, which drops the
  * graph pointer again. Copies of a handle share one node, so a change made through one is seen
- * through the others.
+ * through the others. Where a member is asked for by name, the name may also be a path such as
+ * "stats.slots[2].id", which reaches through nested class objects and arrays.
  */
 #include "engine/nrbf/Value.h"
 
@@ -13,6 +14,9 @@
 #include "engine/nrbf/Node.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace engine::nrbf {
 
@@ -83,6 +87,16 @@
     return MakeError(ErrorCode::WrongKind, fmt::format("expected {}, found {}", wanted, KindName(kind_)));
 }
 
+namespace {
+
+// Puts the whole path in front of an error that came up somewhere along it. The code is kept, so a
+// caller can still tell a wrong kind from an index past the end.
+Error InPath(std::string_view path, const Error& error) {
+    return MakeError(error.code, fmt::format("in path \"{}\": {}", path, error.message));
+}
+
+}  // namespace
+
 template <class T>
 Result<T> Value::get(Kind kind) const {
     // The kind must match exactly and nothing is converted: asInt64 on an Int32 value is an error,
@@ -128,6 +142,79 @@
     return node_->text;
 }
 
+namespace {
+
+// Where a path ends: the object that holds the last slot, and the index of that slot. Reads and
+// writes go through the index methods of Value, so every check of theirs applies here too.
+struct Place {
+    Value holder;
+    std::size_t index = 0;
+    bool inArray = false;
+
+    Result<Value> read() const { return inArray ? holder.element(index) : holder.member(index); }
+    Status write(const Value& value) {
+        return inArray ? holder.setElement(index, value) : holder.setMember(index, value);
+    }
+};
+
+// Index of the member whose name the path starts with, or -1. Names may contain dots themselves,
+// so the declared names decide where a step ends, and the longest one that fits wins.
+int LeadingMember(const ClassInfo& info, std::string_view path) {
+    int best = -1;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < info.members.size(); ++i) {
+        const std::string& name = info.members[i].name;
+        if (name.size() <= longest || !path.starts_with(name)) continue;
+        if (name.size() < path.size() && path[name.size()] != '.' && path[name.size()] != '[') continue;
+        best = static_cast<int>(i);
+        longest = name.size();
+    }
+    return best;
+}
+
+// Follows the path from a class object up to its last step, which is left to the caller.
+Result<Place> Locate(const Value& root, std::string_view path) {
+    Place at{root};
+    std::string_view rest = path;
+    while (true) {
+        if (at.inArray) {
+            const std::string_view digits = rest.substr(0, rest.find(']'));
+            const char* end = digits.data() + digits.size();
+            const auto [stop, failure] = std::from_chars(digits.data(), end, at.index);
+            // Equal sizes mean that no closing bracket was found.
+            if (digits.size() == rest.size() || failure != std::errc() || stop != end) {
+                return InPath(path, MakeError(ErrorCode::NoSuchMember,
+                                              fmt::format("\"[{}\" does not start with an index in brackets", rest)));
+            }
+            rest.remove_prefix(digits.size() + 1);
+        } else {
+            const ClassInfo* info = at.holder.classInfo();
+            if (!info) return InPath(path, at.holder.className().error());
+            const int index = LeadingMember(*info, rest);
+            if (index < 0) {
+                Error missing = MakeError(ErrorCode::NoSuchMember,
+                                          fmt::format("class {} has no member \"{}\"", info->name, rest));
+                // Nothing was followed yet, so the message already quotes the whole path.
+                if (rest.size() == path.size()) return missing;
+                return InPath(path, missing);
+            }
+            at.index = static_cast<std::size_t>(index);
+            rest.remove_prefix(info->members[at.index].name.size());
+        }
+        if (rest.empty()) return at;
+        if (rest.front() != '.' && rest.front() != '[') {
+            return InPath(path, MakeError(ErrorCode::NoSuchMember,
+                                          fmt::format("expected \".\" or \"[\" before \"{}\"", rest)));
+        }
+        const Result<Value> next = at.read();
+        if (!next) return InPath(path, next.error());
+        at = Place{next.value(), 0, rest.front() == '['};
+        rest.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
 // The pointer is borrowed from the node, so keep a handle to the graph for as long as it is used.
 const ClassInfo* Value::classInfo() const { return kind_ == Kind::Class ? node_->classInfo.get() : nullptr; }
 
@@ -153,14 +240,14 @@
 
 Result<Value> Value::member(std::string_view name) const {
     if (kind_ != Kind::Class) return wrongKind("Class");
+    // A member of exactly this name always wins over reading the name as a path.
     const int index = node_->classInfo->indexOf(name);
-    // The negative result must be caught before the cast, since -1 as a size_t would turn into a
-    // huge index.
-    if (index < 0) {
-        return MakeError(ErrorCode::NoSuchMember,
-                         fmt::format("class {} has no member \"{}\"", node_->classInfo->name, name));
-    }
-    return member(static_cast<std::size_t>(index));
+    if (index >= 0) return member(static_cast<std::size_t>(index));
+    const Result<Place> place = Locate(*this, name);
+    if (!place) return place.error();
+    Result<Value> found = place->read();
+    if (!found) return InPath(name, found.error());
+    return found;
 }
 
 Status Value::store(std::vector<Value>& slots, std::size_t index, const Value& value) const {
@@ -193,11 +280,13 @@
 Status Value::setMember(std::string_view name, const Value& value) {
     if (kind_ != Kind::Class) return wrongKind("Class");
     const int index = node_->classInfo->indexOf(name);
-    if (index < 0) {
-        return MakeError(ErrorCode::NoSuchMember,
-                         fmt::format("class {} has no member \"{}\"", node_->classInfo->name, name));
-    }
-    return setMember(static_cast<std::size_t>(index), value);
+    if (index >= 0) return setMember(static_cast<std::size_t>(index), value);
+    // The holder in the place is a copy of a handle, so the write reaches the shared node.
+    Result<Place> place = Locate(*this, name);
+    if (!place) return place.error();
+    Status written = place->write(value);
+    if (!written) return InPath(name, written.error());
+    return written;
 }
 
 Result<std::size_t> Value::length() const {
